On the Screens page, the preview of the four large figures ignores the short summary's row. A user can type any font size or switch the short summary off, and the preview labels look the same. The previews should be drawn in proportion to the font size as it is typed, within readable limits, and should fall back to the stored size while the entry holds no number. They should be greyed while the short summary is off, with the combo boxes still usable. The page layout must not shift as the size changes, and stored values stay as they are.

The page puts a font size edit on the row of screen 3, the short summary, and builds a preview group with one combo box and one label per large figure. Each label gets its text from PreviewText but keeps the default font. The edit is filled from settings.mLViewFontSize, and nothing in the construction code ties its text to the labels. Likewise, BoxChanged only applies the track screen rule, so the short summary's own box has no effect on the preview either.

The preview therefore answers which figure is chosen, but not how large it will be or whether it will appear at all. With a stored size of 60, typing 120 leaves the labels exactly as they were, and so does unchecking the short summary's box. I want both facts to reach the labels while the page is open, because they are what the user is adjusting on that row.

The first decision is the scale. Drawing the labels at the full entered size would make the preferences page very large at the default of 60. It would also rest on the unit in which the short summary itself interprets the number, which is probably a pixel height but still has to be checked. A proportional preview avoids both problems. I take a third of the entered size as the label's pixel size and clamp the result to between 8 and 40 pixels. An entry of 60 then gives 20 pixels and 120 gives 40, so doubling the entry doubles the preview.

The clamp also covers odd entries. An entry of 300 would give 100 pixels and is held at 40, while 12 would give 4 and is raised to 8. Zero and negative numbers also end up at 8, which matters because QFont::setPixelSize requires a size greater than zero. The cost is that entries above 120 all look alike, and so do those below 24. I accept that in a reduced preview, since the clamp affects only the label font and not the value that is saved.

An entry that holds no integer needs a rule as well. The page already promises to keep the old value wherever an entry is not usable, so the preview should show the size that would really remain in force. If the stored size is 60 and the user types 90 and then clears the edit, the labels go from 30 pixels back to 20. Keeping the last readable number would leave them at 30 and suggest a size that is not going to be saved. LeadingInteger is the right parser because it reads a leading integer and returns nothing when there is none, so "72 px" counts as 72 and gives 24 pixels.

The fallback size is copied into the slot as an int. Capturing the settings by reference would be shorter, but the constructor only borrows that object, and the slot should not depend on its lifetime. The copy would go stale if a page stayed open after its values were stored. The sheet is probably built afresh each time it is opened, but that still has to be checked.

Changing a label's font changes its size hint, so the rows of the group would jump with every keystroke. To prevent that, I reserve the room once for each label. I set the largest preview font, run through the texts of all entries in kFigureNames, and take the largest size hint as the minimum size. This uses the label's own measurement, so I do not have to guess which letter is widest. It leaves a temporary text and font behind, so it has to run before the combo box is connected and the real text is set. The group becomes somewhat taller than today, but its height no longer depends on the entry.

For the off state I disable only the labels. Disabling the combo boxes and the font size edit too would be a bigger change, because someone may want to prepare the figures before switching the screen on. Hiding the labels would move the layout again. A disabled QLabel keeps its text and is drawn in the greyed palette, which says enough.

BoxChanged already receives the screen whose box changed, so the greying fits there when that screen is the short summary. The boxes are set before their toggled signal is connected, however, so loading the settings does not run BoxChanged. The constructor therefore has to apply the initial state itself, and the same holds for the initial font size. I also give the literal 3 a name, since the row and the greying must refer to the same screen.

A test should build the page with a size of 60 and expect a pixel size of 20 on each preview label, then 40 for "120" and for "300", 8 for "0", and 20 again for an empty edit. It should also check that a label's minimum size is the same before and after those entries. With the short summary stored as off, the labels should start disabled while the combo boxes stay enabled, and checking the box should enable the labels. The preview texts should still equal PreviewText of the current index, which guards against the temporary measuring text being left behind.

@@ -1,22 +1,69 @@
 /*
  * Builds the Screens page from the settings: one check box per screen, with a font size edit on
  * the short summary's row, and a preview group holding a combo box and preview label for each
- * large figure. Toggling a box runs BoxChanged, which applies KeepOneTrackScreen to the current
- * box states. Store copies the controls back into the settings and keeps the old value wherever an
- * entry is not usable.
+ * large figure. The preview labels follow that row: they are scaled from the font size entered and
+ * greyed while the short summary is off. Toggling a box runs BoxChanged, which applies
+ * KeepOneTrackScreen to the current box states. Store copies the controls back into the settings
+ * and keeps the old value wherever an entry is not usable.
  */
 #include "prefs/screens_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 #include "prefs/number_text.h"
 #include "prefs/screens_model.h"
 
 namespace trakomer::prefs {
+
+namespace {
+
+// The screen whose font size and large figures this page sets.
+constexpr int kShortSummaryScreen = 3;
+
+// A preview is drawn at a third of the font size entered. The limits keep it readable and inside
+// the room reserved for it.
+constexpr int kPreviewDivisor = 3;
+constexpr int kMinPreviewPixels = 8;
+constexpr int kMaxPreviewPixels = 40;
+
+using Previews = std::array<QLabel*, kLargeViewQuantities>;
+
+void SetPixelSize(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Reserves the room of the largest preview of any figure, so that the page keeps its layout while
+// the size changes. The label is left with a measuring text and font; the caller sets the real ones.
+void ReservePreviewRoom(QLabel* label) {
+    SetPixelSize(label, kMaxPreviewPixels);
+    QSize room;
+    for (size_t i = 0; i < kFigureNames.size(); ++i) {
+        label->setText(ToQ(PreviewText(static_cast<int>(i))));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+void SizePreviews(const Previews& previews, int fontSize) {
+    const int pixels =
+        std::clamp(fontSize / kPreviewDivisor, kMinPreviewPixels, kMaxPreviewPixels);
+    for (QLabel* label : previews) SetPixelSize(label, pixels);
+}
+
+void EnablePreviews(const Previews& previews, bool on) {
+    for (QLabel* label : previews) label->setEnabled(on);
+}
+
+}  // namespace
 
 ScreensPage::ScreensPage(const Settings& settings, QWidget* parent) : PreferencePage(parent) {
     auto* grid = new QGridLayout(this);
@@ -29,7 +76,7 @@
         check->setChecked(settings.mViews[static_cast<size_t>(box.screen)] != 0);
         views_[static_cast<size_t>(box.screen)] = check;
         grid->addWidget(check, row, 0);
-        if (box.screen == 3) {
+        if (box.screen == kShortSummaryScreen) {
             fontSize_ = new NumberEdit(NumberEdit::Kind::Integer, this);
             fontSize_->setObjectName("fontSize");
             fontSize_->setText(QString::number(settings.mLViewFontSize));
@@ -48,6 +95,7 @@
         for (const char* name : kFigureNames) combo->addItem(name);
         auto* label = new QLabel(preview);
         label->setObjectName(QString("preview%1").arg(i));
+        ReservePreviewRoom(label);
         // Connected before setCurrentIndex, so a stored index that changes the selection updates
         // the label through the signal.
         QObject::connect(combo, &QComboBox::currentIndexChanged, label,
@@ -63,6 +111,15 @@
         previewGrid->addWidget(combo, r, c);
         previewGrid->addWidget(label, r + 1, c);
     }
+    // Text without a leading integer previews the stored size, which is the one Store then keeps.
+    const int storedSize = settings.mLViewFontSize;
+    const auto showSize = [this, storedSize] {
+        SizePreviews(previews_, LeadingInteger(ToStd(fontSize_->text())).value_or(storedSize));
+    };
+    QObject::connect(fontSize_, &QLineEdit::textChanged, this, showSize);
+    showSize();
+    // Loading the settings does not run BoxChanged, so the first state is set here.
+    EnablePreviews(previews_, views_[kShortSummaryScreen]->isChecked());
     grid->addWidget(preview, row++, 0, 1, 2);
     // The empty row below the preview takes the spare height and keeps the controls at the top.
     grid->setRowStretch(row, 1);
@@ -78,6 +135,7 @@
     for (size_t i = 0; i < 2; ++i) {
         if (on[i] != views_[i]->isChecked()) views_[i]->setChecked(on[i]);
     }
+    if (screen == kShortSummaryScreen) EnablePreviews(previews_, on[kShortSummaryScreen]);
 }
 
 void ScreensPage::Store(Settings& settings, ApplyEffects&) {
